DrawImageRect and DrawImageRotated can turn a picture over in one direction only: any non-zero `turn` mirrors it left to right. A game that wants a sprite cell upside down, such as a reflection in water, has to store a second copy or work around it with a half turn, which DrawImageRect does not offer.

`turn` 2 should mirror top to bottom, and `turn` 3 should mirror in both directions, in both calls. Until now 2 and 3 mirrored left to right like 1, so that result changes. 0, 1 and every other value must draw as they do today.

Today `turn` is treated as a plain yes or no. AppendImageRotated computes `sx` with `(turn ? -1.0f : 1.0f)` and gives `sy` the bare scale, while AppendImageRect chooses between AppendImageMirrored and AppendImage with `turn ?`. A caller who passes 2 or 3 therefore gets exactly the same picture as with 1, and no value reaches the vertical direction.

For the rotated call there is a detour. Mirroring left to right and then turning by π amounts to mirroring top to bottom. That makes the caller think in composed transforms and sends a plain flip through the sine and cosine of π, which are not exact in floating point. AppendImageRect takes no angle, so the detour does not exist for a cell cut out of a larger picture, and that is the case where a vertical flip is wanted most.

The existing parameter is the right place for the feature. The public comments only promise that `turn` 1 mirrors the picture, so 2 and 3 are free to receive a meaning, and no signature has to change. New functions would need declarations elsewhere and would repeat the same entry checks. The comments in the public header stay true, although they will not mention the new values until somebody extends them.

The obvious reading of `turn` is a pair of bits, but testing bits would change more than is asked. With a bit test, 4 would stop mirroring and -1 would start mirroring in both directions, whereas both mirror left to right now. I therefore compare against the two new values exactly. TurnsLeftRight is true for every non-zero value except 2, and TurnsTopBottom is true for 2 and 3 only. A program that passes some other non-zero number as "true" keeps its result.

In the unrotated path, AppendImageMirrored builds its four corners by hand: it takes `p[1]` before `p[0]` and `p[3]` before `p[2]`, and measures x from the right side of the picture. The vertical case needs the same idea along y, and writing out two more hand-made tables would be easy to get wrong. The corners are numbered top-left, top-right, bottom-left, bottom-right, so the index differs by 1 between left and right and by 2 between top and bottom. An exclusive or with 1, 2 or 3 picks the source corner for each flip.

That makes one function, AppendImageFlipped, enough for all three flips. With `leftRight` alone it picks source corners 1, 0, 3, 2 and computes `X + width - p.x` and `Y + p.y`, which is what the present table holds. AppendImageMirrored stays as a thin call with those settings, because it is a declared function with a defined meaning, and other code may rely on it. The early return of -1, the flags given to BeginImage and the loop over the pieces stay as they are.

The order of the corners matters because ClipCorners runs on them afterwards. It needs positions in upright order, with only u or v running backwards. Picking the source corner by index guarantees this: for a top-to-bottom flip, corner 0 comes from `p[2]`, whose larger y becomes the smaller one once it is subtracted from the height. v then decreases down the quad, and the texture step per pixel is simply negative, as it already is for u in a mirrored picture.

In AppendImageRect the picture also has to be placed so that the requested part still lands on the rectangle. The present code does this for columns with `x + srcX + w - image->width`. Rows need the same formula with `srcY`, `h` and the height. I compute the two coordinates separately, since each direction can now be flipped without the other. The narrowed ClipArea does not depend on `turn`, so the covered rectangle is the same for every value.

Take a 64 × 64 picture in one piece with u and v from 0 to 1, and call AppendImageRect with x 100, y 50, srcX 16, srcY 0, w 8, h 12 and `turn` 2. At present the picture is placed at (60, 50), so columns 16 to 24 come out reversed and rows 0 to 12 stay upright. With the new placement it goes to (84, -2). Source row r then has its edge at 62 - r, so row 0 ends up at the bottom of the rectangle and row 11 at the top, while the columns keep their order.

The half-pixel shift works out in that example too. The quad runs from y = -2.5 with v = 1 to y = 61.5 with v = 0. Clipping at 50 removes 52.5 pixels, which leaves v = 11.5/64, the centre of texel row 11, exactly at the pixel centre of row 50. At pixel row 61 v is 0.5/64, the centre of texel row 0. Each texel still lands on one pixel, so passing true for the whole-pixel argument of DrawFlags remains justified.

For the rotated call a sign on `sy` is all that is needed, because the offsets are taken relative to the pivot and scaled before the rotation. Consider a corner 32 pixels left of the pivot and 16 above it, at scale 1 and angle 0. With `turn` 2 the present signs put it 32 to the right and still 16 above, whereas the new ones keep it 32 to the left and put it 16 below. With `turn` 3 both signs are negative, and the corner lands 32 to the right and 16 below.

There is one quirk to carry over knowingly. When `halfCentre` is false, the pivot lies half a pixel off the middle along a side of even length. A side of 4 with its pivot at 1.5 reaches 1.5 to one side and 2.5 to the other, and a sign change swaps these distances, so the flipped picture moves by one pixel at angle 0. Left-to-right mirroring behaves this way already, and correcting it would move pictures that games have placed by eye. I keep the vertical case consistent with it and say so in the comment.

The comment on the triangle order in AppendTexturedQuad also needs care. It says that a turned-over picture from AppendImageRotated reverses the winding. That holds for a flip in one direction, but two flips cancel out and restore the winding. Drawing is unaffected, since the comment itself relies on culling being switched off, but the sentence should describe both cases.

Tests should pin the vertex positions together with their u and v, since a flip that only swaps texture coordinates, or only positions, is the likely mistake. The rectangle example above covers `turn` 2, and the same call with 3 should show both directions reversed over the same area. A call with `turn` 1 and one with another non-zero value such as -1 should give identical vertices, which protects existing callers. For the rotated call, angle 0 with 2 and 3 is enough to fix the signs, and one quarter turn would confirm that the flip happens before the rotation.

@@ -35,6 +35,21 @@
     if (angle > window[0] && angle < window[1]) return true;
   }
   return false;
+}
+
+// The `turn` argument of DrawImageRect and DrawImageRotated: 0 draws the picture as it is, 2 turns
+// it over top to bottom, 3 in both directions, and every other value left to right (1 is the
+// documented one). The values are compared whole and not bit by bit, so that any other non-zero
+// number a game passes for "true" goes on meaning left to right.
+constexpr int TURN_TOP_BOTTOM = 2;
+constexpr int TURN_BOTH = 3;
+
+bool TurnsLeftRight(int turn) {
+  return turn != 0 && turn != TURN_TOP_BOTTOM;
+}
+
+bool TurnsTopBottom(int turn) {
+  return turn == TURN_TOP_BOTTOM || turn == TURN_BOTH;
 }
 
 // `transparent` decides whether the colour key applies; a picture's own alpha
@@ -149,8 +164,9 @@
 void AppendTexturedQuad(const QuadCorner c[4]) {
   auto* v = reinterpret_cast<Vertex2DTextured*>(VertexBatchReserve(VERTEX_2D_TEXTURED, D3DPT_TRIANGLELIST, 6));
   // Triangles 0-1-2 and 3-2-1 share the diagonal from top-right to bottom-left and have the same
-  // winding. A turned-over picture from AppendImageRotated reverses both, which still draws
-  // because ApplyFixedDeviceStates switches culling off.
+  // winding. A picture that AppendImageRotated turns over in one direction reverses both, which
+  // still draws because ApplyFixedDeviceStates switches culling off; turned over in both
+  // directions it has the usual winding again.
   static const int order[6] = {0, 1, 2, 3, 2, 1};
   const uint32_t color = DrawState().vertexColor;
   const float z = DrawState().drawZ;
@@ -192,27 +208,38 @@
   return 0;
 }
 
-int AppendImageMirrored(ImageHandleRecord* image, int x, int y, int transparent) {
+namespace {
+
+// The unscaled picture with its top-left corner at (x, y), turned over left to right, top to
+// bottom or both, and clipped to the ClipArea.
+int AppendImageFlipped(ImageHandleRecord* image, int x, int y, int transparent, bool leftRight, bool topBottom) {
   if (image == nullptr || image->textures == nullptr || image->pieceCount == 0) return -1;
   BeginImage(image, DrawFlags(image, transparent, true));
   const float X = static_cast<float>(x) - 0.5f, Y = static_cast<float>(y) - 0.5f;
-  // Example: in a picture 64 wide, a piece covering 0 to 32 lands on 32 to 64. Taking p[1] before
-  // p[0] keeps the corners in left-to-right order, which ClipCorners needs, while their u values
-  // run backwards.
-  const float width = static_cast<float>(image->width);
+  // Example: in a picture 64 wide turned left to right, a piece covering 0 to 32 lands on 32 to 64.
+  const float width = static_cast<float>(image->width), height = static_cast<float>(image->height);
+  // Corner numbers differ by 1 between left and right and by 2 between top and bottom. Taking each
+  // corner from the opposite side keeps the positions in the upright order ClipCorners needs,
+  // while u or v runs backwards.
+  const int opposite = (leftRight ? 1 : 0) | (topBottom ? 2 : 0);
   for (int i = 0; i < image->pieceCount; ++i) {
     NextPiece(image, i);
     const DrawPiece& piece = image->pieces[i];
-    const DrawPieceVertex* p = piece.vertices;
-    // The piece's right edge lands where its left edge was, seen from the other side.
-    QuadCorner c[4] = {{X + width - p[1].x, Y + p[1].y, p[1].u, p[1].v},
-                       {X + width - p[0].x, Y + p[0].y, p[0].u, p[0].v},
-                       {X + width - p[3].x, Y + p[3].y, p[3].u, p[3].v},
-                       {X + width - p[2].x, Y + p[2].y, p[2].u, p[2].v}};
+    QuadCorner c[4];
+    for (int k = 0; k < 4; ++k) {
+      const DrawPieceVertex& p = piece.vertices[k ^ opposite];
+      c[k] = {leftRight ? X + width - p.x : X + p.x, topBottom ? Y + height - p.y : Y + p.y, p.u, p.v};
+    }
     ClipCorners(c);
     AppendTexturedQuad(c);
   }
   return 0;
+}
+
+}  // namespace
+
+int AppendImageMirrored(ImageHandleRecord* image, int x, int y, int transparent) {
+  return AppendImageFlipped(image, x, y, transparent, true, false);
 }
 
 // Draws the picture with its centre at (x, y). Each corner is taken relative to the pivot (cx,
@@ -250,9 +277,12 @@
     // images through it.
     halfCentre = false;
   }
-  // The sign turns the picture over left to right about its pivot before the rotation, so the
-  // angle keeps its direction.
-  const float sx = static_cast<float>(scale) * (turn ? -1.0f : 1.0f), sy = static_cast<float>(scale);
+  // The signs turn the picture over about its pivot before the rotation, so the angle keeps its
+  // direction: sx left to right, sy top to bottom. Along a side whose middle is half a pixel off
+  // the pivot (halfCentre false), the turned-over picture lies one pixel further left or up at
+  // angle 0.
+  const float sx = static_cast<float>(scale) * (TurnsLeftRight(turn) ? -1.0f : 1.0f);
+  const float sy = static_cast<float>(scale) * (TurnsTopBottom(turn) ? -1.0f : 1.0f);
   const bool snap = angle != 0.0 && (w % 2 == 1 || h % 2 == 1) && AngleSnaps(angle);
 
   BeginImage(image, DrawFlags(image, transparent, false));
@@ -316,10 +346,14 @@
   narrowed.leftF = static_cast<float>(narrowed.left), narrowed.topF = static_cast<float>(narrowed.top);
   narrowed.rightF = static_cast<float>(narrowed.right), narrowed.bottomF = static_cast<float>(narrowed.bottom);
   s.clipArea = narrowed;
-  // Mirrored, source column s appears at width - s. With width 64, srcX 10, w 20 and x 100 the
-  // picture is placed at 66, and columns 10 to 30 come out at 100 to 120.
-  const int result = turn ? AppendImageMirrored(image, x + srcX + w - image->width, y - srcY, transparent)
-                          : AppendImage(image, x - srcX, y - srcY, transparent);
+  // Turned left to right, source column s appears at width - s. With width 64, srcX 10, w 20 and x
+  // 100 the picture is placed at 66, and columns 10 to 30 come out at 100 to 120. Rows follow the
+  // same rule when the picture is turned top to bottom.
+  const bool leftRight = TurnsLeftRight(turn), topBottom = TurnsTopBottom(turn);
+  const int pictureX = leftRight ? x + srcX + w - image->width : x - srcX;
+  const int pictureY = topBottom ? y + srcY + h - image->height : y - srcY;
+  const int result = turn ? AppendImageFlipped(image, pictureX, pictureY, transparent, leftRight, topBottom)
+                          : AppendImage(image, pictureX, pictureY, transparent);
   s.clipArea = saved;
   return result;
 }
